On Windows, WaitMessage returns true as soon as anything wakes the thread, even when no message waits to be delivered: a message sent to one of the thread's windows is enough, and so is an internal mark left behind by ProcessMessages. Callers then find nothing to take, long before their timeout. It should sit through such wake-ups and return true only when a message waits, within the original timeout, or without limit when the timeout is infinite.

WaitMessage makes one call to MsgWaitForMultipleObjectsEx with QS_ALLINPUT and reports whether the result is WAIT_OBJECT_0. QS_ALLINPUT also covers messages that another thread sends rather than posts. Those never reach the pump as something to take, because PeekMessageW delivers them itself. A thread message that ProcessMessages posts as its mark is a second source of empty wake-ups. TakeNext rethrows an exception from a window procedure, so ProcessMessages can end with its mark still in the queue, and that mark satisfies the next wait at once.

The effect reaches callers directly. Pump is WaitMessage followed by ProcessMessages, so it returns 0 early, and a test that asserts WaitMessage proves less than it seems to. Suppose a thread calls WaitMessage(1000) and another thread sends a message to one of its windows after 200 ms. Today the call returns true at about 200 ms with nothing to dispatch. With the new loop the sent message is delivered, about 800 ms remain, and the call returns false at about 1000 ms unless a message is posted first. Likewise, with only a leftover mark in the queue, WaitMessage(1000) returns true immediately today, whereas the loop discards the mark and waits.

Narrowing the wake mask to leave out QS_SENDMESSAGE looks simpler, but then sent messages would stay undelivered while the thread waits, and their senders would block for that long. It would not help with the mark either, since the mark is a posted message. I therefore keep the mask and look at the queue with PeekMessageW and PM_NOREMOVE before each wait. That look delivers pending sent messages and shows the next message without taking it. If that message is a mark, I record it in markReached before removing it, because WaitMessage may run inside a handler while an outer ProcessMessages still depends on that mark to know where to stop.

The timeout has to cover the whole call, not each round, so I fix a deadline on steady_clock and wait only for what is left. Rounding the remainder up to whole milliseconds keeps the first wait from being cut short by the time the look takes. A timeout of 0 still polls: the queue is checked once and the call returns false if nothing waits. A negative timeout still means INFINITE, so such a caller no longer gets control back after a sent message alone. MWMO_INPUTAVAILABLE stays, so a message that arrives between the look and the wait still ends the wait. WM_QUIT counts as a message, so a quitting program is not held up.

A test should send a message from another thread during a bounded wait and expect false no earlier than the timeout, and then post one and expect true. Another should let a handler throw out of ProcessMessages with nothing else queued and check that WaitMessage(0) returns false afterwards. A third should call WaitMessage inside a handler and check that the outer ProcessMessages still stops at its own mark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -160,6 +161,21 @@
     return TTaken::Message;
 }
 
+// Whether a message waits for the pump to take. Messages sent to the thread's windows are
+// delivered by the look itself and do not count; nor does a mark that ProcessMessages left
+// behind when an exception ended it, which is noted and removed here.
+bool MessageWaits()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (message.hwnd != nullptr || message.message != MarkMessage()) return true;
+        // An outer ProcessMessages may still look for it.
+        markReached = std::max(markReached, message.wParam);
+        PeekMessageW(&message, nullptr, MarkMessage(), MarkMessage(), PM_REMOVE);
+    }
+    return false;
+}
+
 }  // namespace
 
 TMessageQueue::TMessageQueue() : state_(ThreadState()) {}
@@ -196,8 +212,20 @@
 
 bool TMessageQueue::WaitMessage(int timeoutMs)
 {
-    const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    return MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // The system's wait also ends for what leaves no message to take; then wait out the rest.
+    while (!MessageWaits()) {
+        DWORD wait = INFINITE;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<DWORD>(left.count());
+        }
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) return false;
+    }
+    return true;
 }
 
 int TMessageQueue::WakeFd() const
